Several of the window host's requests ignore the system's answer and go on as if they had worked. After a refused scroll, stale pixels stay on screen. A refused caret position is remembered, so asking for it again does nothing. If the pointer cannot be read, its position is taken as the screen's corner. An unreadable font replaces the composition font with empty settings, and a failed or short read of the input method's result leaves zero characters in it. In these five cases the host should notice the failure and fall back to something sensible, so that the editor neither shows nor inserts anything wrong.

The five places share one fault: each calls a system function that reports failure through its return value, and each drops that value. What follows then works on data that was never filled in, or records something that did not happen. None of these functions has a way to tell the editor about a failure, and I don't want to change their signatures, because they implement an interface that other code implements too. So the right answer is a local fallback in each place, chosen so that the result is at worst a little more work and not a wrong picture or wrong text.

In `ScrollPixels`, `ScrollWindowEx` returns `ERROR` when it fails, and then `SW_INVALIDATE` cannot be relied on to have marked anything. The editor probably repaints only the strip it believes was uncovered, so the old rows would stay where they were. The fallback is to invalidate the whole of `Clip`, since a scroll affects only pixels inside that rectangle. Invalidating the entire window would also work, but it would repaint areas that the scroll could never have touched. On success nothing extra is invalidated, so the cheap path stays cheap.

`SetCaretPos` stores `Position` in `FCaretPosition` before it asks the system. Suppose the caret stands at (10, 20) and the move to (40, 20) is refused. Today (40, 20) is remembered, so the next request for (40, 20) returns early and the caret stays at (10, 20). If I store the position only after the call succeeds, the second request reaches the system again. I considered resetting `FCaretPosition` on failure, but a refused move leaves the caret where it was, so the earlier value is still the truth and a request for (10, 20) can still be skipped.

`CursorPos` starts from a zeroed `POINT`, so a failed `GetCursorPos` looks like a pointer at the screen's top left corner. With a client area that begins at screen position (300, 200), the function then answers (-300, -200), which a drag in progress could take for a pointer far outside the window. `GetMessagePos` gives the pointer's screen position at the last message the thread retrieved. If that was (450, 260), the answer becomes (150, 60), which is slightly old but plausible. Its two halves have to be read as signed 16-bit values, because a monitor to the left of or above the primary one has negative coordinates.

In `SetCompositionWindow`, `GetObjectW` returns 0 when the font cannot be read, for instance because `FontHandle` yields no usable handle. The zeroed `LOGFONTW` is still passed to `ImmSetCompositionFontW`, which replaces whatever font the input context had. Skipping only the font call keeps the previous font. I don't want to return early there, because the position is independent of the font and still worth setting, and because the context obtained above must be released at the end.

`ImeResultString` asks for the size first and then reads the string into a buffer of that size. If the first call answers 6, `result` becomes three zero units. If the second call then returns a negative error, those three zeros go through the loop into `TypedText`, and they probably come back as NUL bytes, because the code page can represent that character. The document would receive characters nobody typed. The second call returns the number of bytes it copied, so I shrink `result` to that: a negative answer gives an empty string, and 4 copied bytes give two units. A complete read returns 6 and keeps all three.

The surrounding comments need a little care. The one in `CursorPos` speaks of `GetCursorPos` alone, while the conversion to client coordinates now serves both sources. The one in `SetCompositionWindow` covers font and position together, and it reads better split between the two steps now that the first is conditional.

Most of these failures are hard to provoke against a real window, so a test should mainly pin down that the successful paths behave as before: a scroll invalidates only the uncovered strip, and a complete input method result arrives whole. A refused scroll may be reachable through a window that is not visible, where the extra invalidation should do no harm; that still has to be checked.

@@ -181,7 +181,13 @@
     const RECT scrollArea = WinRect(Scroll);
     const RECT clipArea = WinRect(Clip);
     // SW_INVALIDATE marks the uncovered strip for repainting.
-    ScrollWindowEx(FWindow, Dx, Dy, &scrollArea, &clipArea, nullptr, nullptr, SW_INVALIDATE);
+    const int scrolled =
+        ScrollWindowEx(FWindow, Dx, Dy, &scrollArea, &clipArea, nullptr, nullptr, SW_INVALIDATE);
+    if (scrolled == ERROR) {
+        // The old pixels may still stand where they were, and nothing marks them as stale: all
+        // that the scroll could have changed is painted anew.
+        Invalidate(Clip);
+    }
 }
 
 void WindowHost::SetRedraw(bool Redraw) {
@@ -213,8 +219,11 @@
     if (FCaretPosition == Position) {
         return;
     }
-    FCaretPosition = Position;
-    ::SetCaretPos(Position.X, Position.Y);
+    // Only a position that the system accepted is remembered. A refused move leaves the caret
+    // where it was, and the next request for the same position asks the system again.
+    if (::SetCaretPos(Position.X, Position.Y) != FALSE) {
+        FCaretPosition = Position;
+    }
 }
 
 void WindowHost::SetCursor(std::int16_t Cursor) {
@@ -232,8 +241,14 @@
 
 TPoint WindowHost::CursorPos() const {
     POINT point{};
-    GetCursorPos(&point);
-    // GetCursorPos gives screen coordinates, which are converted to client coordinates.
+    if (GetCursorPos(&point) == FALSE) {
+        // The pointer's position at the last message is the nearest known one. Its halves are
+        // signed: a monitor left of or above the primary one has negative coordinates.
+        const DWORD last = GetMessagePos();
+        point.x = static_cast<short>(LOWORD(last));
+        point.y = static_cast<short>(HIWORD(last));
+    }
+    // Both give screen coordinates, which are converted to client coordinates.
     ScreenToClient(FWindow, &point);
     return {point.x, point.y};
 }
@@ -283,11 +298,13 @@
     if (context == nullptr) {
         return;
     }
+    // The composition text uses the editor's font. If that font cannot be read, the input context
+    // keeps the font it has rather than getting an empty description.
     LOGFONTW log{};
-    // The composition text uses the editor's font, and CFS_POINT places the composition window at
-    // Position.
-    GetObjectW(FontHandle(Font), sizeof(log), &log);
-    ImmSetCompositionFontW(context, &log);
+    if (GetObjectW(FontHandle(Font), sizeof(log), &log) != 0) {
+        ImmSetCompositionFontW(context, &log);
+    }
+    // CFS_POINT places the composition window at Position.
     COMPOSITIONFORM form{};
     form.dwStyle = CFS_POINT;
     form.ptCurrentPos = POINT{Position.X, Position.Y};
@@ -305,7 +322,11 @@
     const LONG bytes = ImmGetCompositionStringW(context, GCS_RESULTSTR, nullptr, 0);
     if (bytes > 0) {
         result.resize(static_cast<std::size_t>(bytes) / sizeof(wchar_t));
-        ImmGetCompositionStringW(context, GCS_RESULTSTR, result.data(), static_cast<DWORD>(bytes));
+        const LONG copied = ImmGetCompositionStringW(context, GCS_RESULTSTR, result.data(),
+                                                     static_cast<DWORD>(bytes));
+        // Only the units that were copied count: the rest are zeros that nobody typed. An error is
+        // a negative answer and leaves the result empty.
+        result.resize(static_cast<std::size_t>(std::max(LONG{0}, copied)) / sizeof(wchar_t));
     }
     ImmReleaseContext(FWindow, context);
     std::string text;
